The probe can load the payment library and call OPEN, but none of the other operations, and it prints only the status and error, so the output OPEN returns is lost. Tests that want to see what VERSION, GETSTATUS or PAY answers to a host that loads the library by path have no way to ask. Please add `app_probe call LIBRARY OPERATION [TEXT]`. It should send TEXT, or an empty request, to that operation and print status and error, then the output on a new line. A missing or unknown operation name should exit with 2. `open` must keep printing what it prints today.

The `open` mode already does most of what a host does when it loads the library by path. It finds the string functions, looks up an exported operation, builds a request with the allocator, makes the call and releases the three strings. Two things tie it to a single use: the symbol name is the literal "OPEN", and the request is a fixed piece of XML. The public header declares nine operations with the same signature, so the other eight cannot be reached from this process.

The second gap is the output. The call fills `out`, but the code converts only `err` to UTF-8 and prints `%d %s\n` with the status and that error. `out` is then passed to `release` without being read. For OPEN that is tolerable, because the status says whether it worked. For VERSION or GETSTATUS the status is documented as always 0, so the output is the only part of the answer worth testing.

I want a new word, `call`, that shares the block with `open` instead of a separate block. The library loading, the choice of string module and the calling convention are the delicate parts, particularly on Windows, and a second copy of them could drift away from the first. With one flag, `isCall`, the two modes differ in three values: the operation name, the request text, and whether the output is printed. I also considered extra arguments on `open`, but its fourth argument is already taken by `keep`, and a mode called `open` that runs PAY would be confusing.

The operation name needs a check before it reaches `GetProcAddress`. On POSIX the library also exports `SysAllocStringLen`, `SysStringLen` and `SysFreeString`, whose signatures differ from `zppa_operation_fn`. A lookup of one of those would succeed, and calling the result through the wrong function type is undefined behaviour. So I list the nine operation names and accept nothing else. The comparison is case-sensitive, because exported symbol names are too.

That check also keeps the exit codes meaningful. Today 4 means that a required symbol is missing from a loaded module, and 3 means that a module did not load. A misspelt operation is a mistake in the command line, so it belongs with code 2, which the program returns when it has no arguments at all. With the check placed before the library is loaded, `call LIBRARY PAYX` returns 2 without loading anything, while `call LIBRARY PAY` against a library that lacks that export still returns 4. `call LIBRARY` with no operation has `argc` equal to 3, so the `argc < 4` test returns 2 before `argv[3]` is used.

TEXT is optional because GETSTATUS does not read its request, and an empty argument would only be noise there. When it is absent, I pass an empty string through the same conversion and allocation, so the library receives a zero-length OLE string and not a null pointer. The text goes through `Utf8ToUtf16`, which turns invalid sequences into U+FFFD. That is enough for ASCII requests. Non-ASCII arguments on Windows depend on how the process receives its command line, so tests should probably stay with ASCII there.

Printing two returned strings means converting two, and each can be null, because the header says that an empty text comes back as a null pointer. The current conversion of `err` already handles this with a conditional expression. I move that logic into a small helper that takes the string and the length function, then use it for both. The length must still come from the loaded `SysStringLen`, since on Windows that function belongs to the system's module.

As an example, take `call LIBRARY VERSION NAME`, where NAME is not a registered driver. Under the present code no mode accepts this, and `call` does not match the `open` comparison. Under the new code the status is 0 and `out` is null, so, provided `err` is null too, the process prints `0 ` on the first line and an empty second line. For a registered driver the second line holds the version text.

For `open`, take an OPEN that returns -1 with some error text. The line is `-1 `, followed by that text, both before and after. The second `printf` depends on `isCall`, so a test that compares the whole output of `open` sees no extra line. The request for `open` is the same literal, now held in a string first.

The output goes last because a fragment may span several lines, so a reader can take everything after the error as output. An error text that itself contains a line break would blur that boundary, and whether the library produces one still has to be checked. Tests should pin down the version text for a known driver, the empty second line for an unknown one, status 0 with a non-empty output for GETSTATUS, exit code 2 for a missing and a misspelt operation, and the unchanged single line from `open`.

@@ -8,6 +8,11 @@
 //   app_probe load LIBRARY              loads and unloads the payment library
 //   app_probe open LIBRARY [keep]       loads it, calls OPEN, prints status and error; with
 //                                       keep, exits with the library loaded and the device open
+//   app_probe call LIBRARY OPERATION [TEXT]
+//                                       loads it, calls the operation (VERSION, PAY ...) with
+//                                       TEXT (or nothing) as the request, prints status and
+//                                       error, then the output on a new line; exits with 2 when
+//                                       OPERATION is missing or not one of the library's
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,31 @@
 #include "platform/dynlib.h"
 #include "platform/ole_string.h"
 
+namespace {
+
+// The operations of zppa.h.  They share the signature of zppa_operation_fn; the library's
+// other exports (its string functions on POSIX) do not and must not be called through it.
+constexpr const char* kOperations[] = {"OPEN",      "CLOSE",    "PAY",
+                                       "REPRINT",   "GETSTATUS", "DAYCLOSE",
+                                       "GETTOTALS", "VERIFYTRAN", "VERSION"};
+
+// Letter case counts, as it does for the exported names.
+bool IsOperation(const std::string& aName) {
+  for (const char* name : kOperations) {
+    if (aName == name) return true;
+  }
+  return false;
+}
+
+// A string the library returned, as UTF-8; an empty text comes back as a null pointer.
+std::string TextOf(zppa_bstr aString, zppa_string_length_fn aLength) {
+  if (aString == nullptr) return "";
+  return zp::text::Utf16ToUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(aString), aLength(aString)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string what = argv[1];
@@ -31,7 +61,11 @@
     zp::platform::FreeLibrary(lib);
     return 0;
   }
-  if (what == "open") {
+  if (what == "open" || what == "call") {
+    const bool isCall = what == "call";
+    if (isCall && (argc < 4 || !IsOperation(argv[3]))) return 2;
+    const std::string operationName = isCall ? argv[3] : "OPEN";
+    const std::string callRequest = isCall && argc > 4 ? argv[4] : "";
     auto lib = zp::platform::LoadLibrary(argv[2]);
     if (lib == nullptr) return 3;
     // The strings come from the allocator a host uses with the library (the system's on
@@ -45,21 +79,21 @@
         zp::platform::GetProcAddress(strings, "SysStringLen"));
     auto release = reinterpret_cast<zppa_free_string_fn>(
         zp::platform::GetProcAddress(strings, "SysFreeString"));
-    auto open = reinterpret_cast<zppa_operation_fn>(zp::platform::GetProcAddress(lib, "OPEN"));
-    if (alloc == nullptr || len == nullptr || release == nullptr || open == nullptr) return 4;
-    const std::u16string request = zp::text::Utf8ToUtf16(
+    auto operation = reinterpret_cast<zppa_operation_fn>(
+        zp::platform::GetProcAddress(lib, operationName));
+    if (alloc == nullptr || len == nullptr || release == nullptr || operation == nullptr) return 4;
+    const std::string openRequest(
         "<Request><Driver>ZPPA_PLANET_10</Driver><LogId>probe</LogId><Connection><Type>TCP"
         "</Type><Address>127.0.0.1</Address><Port>1</Port></Connection></Request>");
+    const std::u16string request = zp::text::Utf8ToUtf16(isCall ? callRequest : openRequest);
     zppa_bstr in = alloc(reinterpret_cast<const zppa_char*>(request.data()),
                          static_cast<std::uint32_t>(request.size()));
     zppa_bstr out = nullptr;
     zppa_bstr err = nullptr;
-    const int status = open(in, &out, &err);
-    const std::string error = err == nullptr
-                                  ? ""
-                                  : zp::text::Utf16ToUtf8(std::u16string_view(
-                                        reinterpret_cast<const char16_t*>(err), len(err)));
-    std::printf("%d %s\n", status, error.c_str());
+    const int status = operation(in, &out, &err);
+    std::printf("%d %s\n", status, TextOf(err, len).c_str());
+    // Last, since the output may have several lines.
+    if (isCall) std::printf("%s\n", TextOf(out, len).c_str());
     release(in);
     release(out);
     release(err);
